When one of the coverage checks on the filled grab point fails, the report gives only a count or a single alpha value. It does not say where the handle landed, so a shifted handle looks the same as a missing or resized one. These failures should also state which device columns and rows are covered. What the checks accept must stay the same.

The filled grab-point checks compare one pixel count with 36 and then probe the alpha at (37, 37), (42, 42) and (43, 40). GoogleTest prints the expression and the values it compared, which is little to go on for a geometric error. What I want to know first is where the square is, and none of these four checks reports that. A rounding error in the device position, a wrong flip and a handle scaled by the zoom call for different fixes, so the position belongs in the failure text.

Suppose the handle lands one column too far right and covers columns 38..43 and rows 37..42. The count is still 36, so the first check passes. The probe at (37, 37) then fails with an alpha of 0, which an entirely blank canvas would also give. The probe at (43, 40) fails too, and only by combining the two can I guess at a shift. With the new message, both failures carry "covered columns 38..43, rows 37..42", which shows the shift directly. If nothing is drawn at all, the count check reports 0 and the message reads "no covered pixels".

I put the computation in `ZoomedCanvas` as `coveredSpan()`, beside the existing counting code. It uses the same criterion, `qAlpha(image.pixel(x, y)) > 0`, so the count and the span agree on what covered means. It counts rows from the top, as the comment in the test does, so the numbers in the message can be compared directly with 37..42. The minima start at the image's width and height and the maxima at -1. A maximum still at -1 after the loops therefore means that no pixel is covered, and that case gets its own wording instead of a nonsensical range.

A `SCOPED_TRACE` would need only one statement, but it would build its text on passing runs as well. It would also stay in force for the outline checks further down, where a span taken before the stroke would mislead. Streaming the text into each of the four assertions ties it to the fill, and GoogleTest evaluates the streamed part only when the assertion fails. Printing the whole bitmap would show the shape as well, but an 80 by 80 dump is a lot to read for a small square. The span does have a limit: a stray pixel widens it and a hole does not show. The count from the first check helps there, because a span of 6 by 6 with fewer than 36 covered pixels means a gap.

The conditions and expected values of the four assertions stay as they are, so what passes today still passes. The helper only reads a copy of the bitmap, since `context->image()` returns one, and so it cannot disturb the outline stroke that follows. It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. `std::min` and `std::max` come from `<algorithm>`, which is already included. I see no need for a separate test of the helper, because it only supplies failure text.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -32,6 +33,27 @@
             for (int x = 0; x < image.width(); ++x)
                 count += qAlpha(image.pixel(x, y)) > 0;
         return count;
+    }
+    // For failure messages: the device columns and rows that the covered
+    // pixels span (row 0 at the top).
+    std::string coveredSpan() const
+    {
+        const QImage image = context->image();
+        int left = image.width(), right = -1;
+        int top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0)
+            return "no covered pixels";
+        return "covered columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
     }
     // Covered pixels of one device column / row (row 0 at the top).
     int coveredInColumn(int x) const
@@ -105,11 +127,11 @@
     VRNAppKit::fillAsGrabpointAtPoint(handle, Point(10, 10), false);
     // User (10, 10) is device (40, 40) from the bottom: rows 37..42 from the
     // top, columns 37..42.
-    EXPECT_EQ(canvas.coveredPixels(), 36);
+    EXPECT_EQ(canvas.coveredPixels(), 36) << canvas.coveredSpan();
     const QImage image = canvas.context->image();
-    EXPECT_GT(qAlpha(image.pixel(37, 37)), 0);
-    EXPECT_GT(qAlpha(image.pixel(42, 42)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(43, 40)), 0);
+    EXPECT_GT(qAlpha(image.pixel(37, 37)), 0) << canvas.coveredSpan();
+    EXPECT_GT(qAlpha(image.pixel(42, 42)), 0) << canvas.coveredSpan();
+    EXPECT_EQ(qAlpha(image.pixel(43, 40)), 0) << canvas.coveredSpan();
 
     BezierPath outline = BezierPath::withRect(Rect(-3, -3, 6, 6));
     VRNAppKit::strokeAsGrabpointAtPoint(outline, Point(2, 2), 1, false);
